SubKeys lists the children of a named key, but an empty key gives an empty list even when the store holds keys such as "Software\A". An empty key should give the top-level key names, so that a program can start browsing without knowing any key in advance.

SubKeys keeps a stored name only when IsBelow(name, key) holds, and IsBelow wants a backslash at index parent.size(). For an empty key that is index 0, where an ordinary path has the first letter of its top-level name. With "Software\A\B" and "Software\A\C" in the store, SubKeys("") finds 'S' at index 0 in both names, skips them and returns an empty list. The caller cannot tell this from an empty store.

The short way would be to let IsBelow accept every key when the parent is empty. I don't want that, because IsBelow is probably also what decides which keys go when a key is deleted, and an empty argument there must not start to match the whole store. So IsBelow stays as it is, and a small helper beside it, ChildStart, tells SubKeys where the child name begins. It gives parent.size() + 1 when IsBelow holds, 0 for an ordinary name under the empty parent, and npos otherwise.

For "Software\A\B" under the empty key, the start is 0 and the text up to the first backslash is "Software". "Software\A\C" reduces to the same name, and the existing std::find check keeps it from being listed twice. For the key "Software" the start is 9, so the child is still "A", as before. Stored names that begin with a backslash need care: "\A" already passes IsBelow for an empty parent and gives "A", and asking IsBelow first keeps that. A key stored under the empty name is the root itself, so it is left out, just as a key is not below itself.

The signature does not change, and callers that pass a non-empty key get the same children in the same order. A test should store keys under two different top-level names and expect SubKeys("") to give each of them once. It should also check that an empty store still gives an empty list, and that SubKeys("Software") still gives only direct children.

@@ -121,6 +121,15 @@
   return key.size() > parent.size() + 1 && key.compare(0, parent.size(), parent) == 0 && key[parent.size()] == '\\';
 }
 
+// The index in `key` at which the name of the child of `parent` starts; npos when `key` is not
+// below `parent`. Here an empty parent is the root of the store, which IsBelow() does not know: a
+// caller that passes an empty key to it must not match every key.
+size_t ChildStart(const std::string& key, const std::string& parent) {
+  if (IsBelow(key, parent)) return parent.size() + 1;
+  if (parent.empty() && !key.empty() && key[0] != '\\') return 0;
+  return std::string::npos;
+}
+
 }  // namespace
 
 // An empty function brings back the line on standard error.
@@ -238,13 +247,15 @@
 }
 
 // Gives direct children only, each once: for "Software", the names "Software\A\B" and
-// "Software\A\C" both reduce to "A", which is listed even without an entry of its own.
+// "Software\A\C" both reduce to "A", which is listed even without an entry of its own. An empty key
+// stands for the root of the store and gives the top-level names, here "Software".
 std::vector<std::string> Registry::SubKeys(const std::string& key) const {
   Json::Value root = Read(path_);
   std::vector<std::string> out;
   for (const auto& name : root.getMemberNames()) {
-    if (!IsBelow(name, key)) continue;
-    std::string rest = name.substr(key.size() + 1);
+    const size_t start = ChildStart(name, key);
+    if (start == std::string::npos) continue;
+    std::string rest = name.substr(start);
     std::string child = rest.substr(0, rest.find('\\'));
     if (std::find(out.begin(), out.end(), child) == out.end()) out.push_back(child);
   }
